When a test helper cannot read or write a file, the failure gives only the file name, so a missing file and a refused permission look the same. Reading or replacing a file can also end in an exception, which cuts the test short, although these helpers promise expectations.

Failures to open, measure, write or shorten a file should be test failures that include the system's reason where it gives one. A failed overwrite at an offset should also name the offset. When replacing an existing file fails, do not then shorten it. Successful reads and writes must behave as before.

The comment at the top promises that the read and write helpers report failures as gtest expectations, not exceptions, so that a test goes on. The present code keeps that promise only in part. Where it does report, it says just "cannot read" or "cannot write" and the name. Someone who sees that line in a test log cannot tell a missing file from a refused permission or a full disk without running the test again under a debugger.

The first break in the promise is in `read_file`. It calls `fs::file_size` with an error code named `ignored` and never looks at it. On error, that overload returns the largest `std::uintmax_t` value. If the stream is open, this value goes straight into the `std::string` constructor, which throws `std::length_error`. A directory name can trigger this where the platform lets a directory be opened as an input stream, as Linux commonly does.

The second break is in `write_file`. `fs::exists` and `fs::resize_file` are both called in their throwing forms. Worse, `resize_file` runs whenever `older` is true, even after the expectation on `stream.good()` has failed. An existing file that refuses writing therefore gives one expectation failure and then, because truncating needs the same permission, probably a `filesystem_error` as well. That exception leaves the helper and ends the test body.

For the reason itself, the file system calls already offer a `std::error_code`, but the streams do not. In practice the common standard libraries open files through system calls that leave their error in `errno`, though the C++ standard does not require it. I therefore set `errno` to 0 before constructing each stream and read it immediately after the open, or after the close for the writers. A zero value means that no reason is known, and the message then ends after the name, or after the offset in `write_bytes`. The value is used only in the message of a failed expectation, so a stray `errno` after a successful operation does no harm.

Two small functions in an unnamed namespace are enough: `last_error` turns `errno` into an error code, and `reason` turns any error code into a message ending. Both sources of errors then read alike. I considered replacing the streams with `std::fopen`, whose failures usually set `errno` too, but that would rewrite the open modes that `write_file` chooses so carefully, just to improve a message. Turning the streams' exceptions on and catching them would not help either, because the text of `ios_base::failure` often says little about the system error.

In `read_file`, a stream that is not open now returns an empty string straight after its expectation, so the size is asked for only when there is something to read. A size error gets its own expectation and also returns an empty string. Take a missing file called `none`. Today the message is "cannot read none" and the result is empty. Afterwards the result is still empty, and on Linux the message becomes "cannot read none: No such file or directory". With a directory that opens as a stream, today's `std::length_error` becomes a message that starts "cannot tell the size of", again with an empty result.

I leave short reads as they are. The final `resize` to `gcount()` still trims the string, and I add no expectation there. The opening comment mentions short data as something a test may see, and a test that reads a file while another process is writing or locking it might depend on that. The comment above the `resize` does need to change, since a closed stream no longer gets that far.

In `write_file`, the error code from `fs::exists` can safely be ignored. If the state of the name cannot be determined, `older` is false and the open that follows almost certainly fails for the same cause, which the expectation then reports. After a failed write the function returns without resizing. This is a deliberate change: shortening or extending a half-written file would only disguise what happened. After a successful write, 40 bytes over a 100-byte file still leave 40, and a failure to shorten the file becomes an expectation that names the intended size.

`write_bytes` gets the same reason and also the offset. One of the tests damages a file byte by byte, calling `write_bytes` with a changing position, and there the name alone does not identify the failing step. Writing "?" at offset 32 of a missing `none` reports "cannot write none" today. Afterwards it reports "cannot write none at offset 32", followed by the system's reason. The original words stay at the front, so anything that matches on them still matches.

A test should pin down the failures with gtest's own support for expected nonfatal failures. It can call `read_file` and `write_bytes` on a missing name, and `write_file` on a directory, and check that each gives one failure and no exception. It should match "cannot read" and "at offset 32" rather than the system's wording, which differs between platforms. A successful replacement of a longer file by a shorter one should be checked too, because the early return now sits just before that step.

@@ -3,19 +3,34 @@
  * of "VQ" and six random digits or capitals under the system temporary folder, retrying while the
  * name is taken, and removes the whole tree when destroyed. The read and write helpers move whole
  * byte strings and report failures as gtest expectations, not exceptions, so a test goes on and
- * sees empty or short data.
+ * sees empty or short data. The messages end with the system's reason where it gives one.
  */
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace vqdb::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system left in errno. The standard does not make streams set it, so callers clear errno
+// before they open a stream, and an empty code means that no reason is known.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The end of a failure message, such as ": No such file or directory"; empty without an error.
+std::string reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   static constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -51,14 +66,20 @@
 bool file_exists(const std::string& name) { return fs::is_regular_file(name); }
 
 std::string read_file(const std::string& name) {
+  errno = 0;
   std::ifstream stream(name, std::ios::binary);
-  EXPECT_TRUE(stream.is_open()) << "cannot read " << name;
-  std::error_code ignored;
-  const std::uintmax_t size = fs::file_size(name, ignored);
-  std::string bytes(stream.is_open() ? static_cast<std::size_t>(size) : 0, '\0');
+  const std::error_code unopened = last_error();
+  EXPECT_TRUE(stream.is_open()) << "cannot read " << name << reason(unopened);
+  if (!stream.is_open()) return {};
+  // Some systems open a directory as a stream, but it has no size; the value that file_size returns
+  // with an error is far too large for a string.
+  std::error_code unsized;
+  const std::uintmax_t size = fs::file_size(name, unsized);
+  EXPECT_FALSE(unsized) << "cannot tell the size of " << name << reason(unsized);
+  if (unsized) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Trims to what was actually read, so a short read or a closed stream leaves no trailing zero
-  // bytes.
+  // Trims to what was actually read, so a short read leaves no trailing zero bytes.
   bytes.resize(static_cast<std::size_t>(stream.gcount()));
   return bytes;
 }
@@ -72,24 +93,37 @@
 
 void write_file(const std::string& name, std::string_view bytes) {
   // An older file is not cut to nothing first: some systems then wait for the disk.
-  const bool older = fs::exists(name);
+  // A name whose state cannot be told counts as new, and opening it then reports the reason.
+  std::error_code ignored;
+  const bool older = fs::exists(name, ignored);
   // in without trunc opens an existing file for writing without emptying it; a new file is created
   // and truncated.
+  errno = 0;
   std::ofstream stream(name, std::ios::binary | (older ? std::ios::in : std::ios::trunc));
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   stream.close();
-  EXPECT_TRUE(stream.good()) << "cannot write " << name;
+  const std::error_code unwritten = last_error();
+  const bool written = stream.good();
+  EXPECT_TRUE(written) << "cannot write " << name << reason(unwritten);
+  // After a failed write the older file keeps its length, so the failure is not disguised.
+  if (!older || !written) return;
   // Cuts off what is left of the older contents: 40 bytes written over a 100-byte file leave 40.
-  if (older) fs::resize_file(name, bytes.size());
+  std::error_code uncut;
+  fs::resize_file(name, bytes.size(), uncut);
+  EXPECT_FALSE(uncut) << "cannot cut " << name << " to " << bytes.size() << " bytes"
+                      << reason(uncut);
 }
 
 void write_bytes(const std::string& name, std::size_t offset, std::string_view bytes) {
   // in|out opens only an existing file; seeking past its end and writing extends it.
+  errno = 0;
   std::fstream stream(name, std::ios::binary | std::ios::in | std::ios::out);
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   stream.close();
-  EXPECT_TRUE(stream.good()) << "cannot write " << name;
+  const std::error_code unwritten = last_error();
+  EXPECT_TRUE(stream.good()) << "cannot write " << name << " at offset " << offset
+                             << reason(unwritten);
 }
 
 }  // namespace vqdb::testing
